The pointer event tests check that a click on a covering child reaches the click handler above it, but drags have no such case. Cover a press on a child whose parent takes drags. The parent should get the drags, even off the widget, until release, because sliders depend on this.

The click routing case ends by expecting "Clicky.click", so it pins down that a click travels up from the widget that was hit. Drags follow a similar rule in the dispatcher's contract: while pressed and moving, the nearest drag handler of the press gets the event. No test exercises that rule with a child lying over the handler. If drag delivery looked at the hit object alone, a slider whose knob is a separate image would stop working and these tests would not notice.

I want a component that implements PointerDragHandler and no other pointer interface, in the same shape as the click-only one. Reusing a listener that handles every event would put enter, exit, down and up entries in the journal and hide the point. It would also leave open whether a drag needs a down handler on the same object. With a drag-only component on the parent and a plain image as the child, any journal entry can only be a drag that was routed upwards.

The sequence presses at (100, 300), the centre of both Track and Knob. It then moves to (180, 300) and (180, 340). Track is 100 pixels wide around x = 100, so both moves end outside it, which shows that the drag belongs to the press and not to whatever is under the pointer. The release happens at (180, 340), the same position as the last move, so it adds no movement of its own. A final move to kOutside follows with nothing pressed and must not produce a drag.

For this input the journal should hold "Track.drag" exactly twice. A dispatcher that offered drags to Knob alone would leave it empty, and one that kept the drag target after the release would add a third entry. Both moves are 80 pixels or more from the press position, so the case does not depend on how very small movements are treated. The dispatcher itself needs no change, since this behaviour is what its header already promises.

@@ -43,6 +43,14 @@
 public:
     Strings* journal = nullptr;
     void onPointerClick(const PointerEvent&) override { journal->push_back(object().name() + ".click"); }
+};
+
+// Only takes drags (as a slider does).
+class DragOnly : public Component, public PointerDragHandler {
+    SANDBOX_COMPONENT(DragOnly)
+public:
+    Strings* journal = nullptr;
+    void onPointerDrag(const PointerEvent&) override { journal->push_back(object().name() + ".drag"); }
 };
 
 class Destroyer : public Component, public PointerDownHandler {
@@ -115,6 +123,21 @@
     EXPECT_EQ(journal, (Strings{"Clicky.click"}));
 }
 
+TEST_F(UiPointerEvents, DragGoesToTheNearestDragHandlerAboveUntilTheRelease) {
+    // A knob on top of a track that only takes drags: the press lands on the
+    // knob, the drags travel up to the track, also once the pointer is off it.
+    SceneObject& track = image(c->object(), "Track", {-300, 0}, {100, 100})->object();
+    track.addComponent<DragOnly>()->journal = &journal;
+    image(track, "Knob", {0, 0}, {80, 30});
+    input.press(kMousePointer, {100, 300});
+    input.move(kMousePointer, {180, 300});
+    input.move(kMousePointer, {180, 340});
+    input.release(kMousePointer, {180, 340});
+    input.move(kMousePointer, kOutside);
+    run();
+    EXPECT_EQ(journal, (Strings{"Track.drag", "Track.drag"}));
+}
+
 TEST_F(UiPointerEvents, OnlyTheLeftButtonPresses) {
     input.press(kMousePointer, kOnButton, PointerButton::Right);
     input.release(kMousePointer, kOnButton, PointerButton::Right);
